The tests for pearsn, fit and agreement repeat the same plumbing. Each test makes its own 1-based copies and passes raw pointers, and the tests that call fit also pass a long row of output addresses. Output variables start at different values from test to test, and one array is not initialised at all. The comment above the degenerate-input test also states its first sentences twice. Tidy this so that each test reads as samples, results and expectations, with one consistent starting value for the outputs of pearsn and fit. Expected values and tolerances must stay as they are.

The functions under test take 1-based arrays, a count and, for pearsn and fit, a series of output pointers. That convention is right for the library, but it leaks into each test body. A test first wraps its samples in oneBased, then calls data() on each vector, and the fit callers also list the address of each output. The part that matters, which is the samples and the numbers expected from them, sits between lines that only move data.

The repetition also hides small inconsistencies. In the first test, got is declared as float got[8] with no initial value, while q starts at 0. The weighted test starts its six outputs at 0. The degenerate test starts everything at 9, and that is the only one of the three choices that makes sense there, because most of its expected values are 0 and an output that is never written must not look correct.

The uninitialised array is the weakest of these. If pearsn or fit stopped writing one of its outputs, the first test would read an indeterminate float and compare that. It would most likely fail, but the printed value would be arbitrary and could differ from run to run. Starting each output at 9 makes such a failure repeatable and easy to recognise.

The argument order is a second trap. pearsn writes r, prob and z in that order, whereas the first test keeps its expectations as r, z, prob. The present call copes by passing &got[0], &got[2], &got[1], and a reader has to compare the indices with the declaration to see that this is deliberate. With named results the reordering becomes visible in the initialiser, as corr.r, corr.z, corr.prob.

I therefore introduce two small structs, correlationResult and lineResult, whose members start at 9, and two helpers, correlate and fitLine, that accept ordinary 0-based vectors and return those structs. The conversion to 1-based storage happens inside the helpers through the existing oneBased. A third helper, agree, does the same for agreement, which already returns a struct and so needs no new result type.

I considered returning plain arrays, since two of the tests loop over their expectations. That would shorten those loops slightly, but the weighted test would then have to say got[2] where it now says siga, and the prob and z order would again be a matter of index arithmetic. Named members serve all three callers, and the looping tests can build a local array in one line.

fitLine takes the errors as an optional last vector. When it is empty, the helper passes nullptr and weighted 0, exactly as the unweighted calls do now, and otherwise it passes the 1-based errors and weighted 1. The price is that a weighted fit over zero points cannot be expressed through the helper. No test here that calls fit with weights does so with zero points, and a future one can still call fit directly.

The helpers pass the data() of temporaries returned by oneBased. This is safe because those temporaries live until the end of the full expression that contains the call, and the functions report through output pointers or by value. The errors are the one exception in form: they get a named local vector, because the pointer is chosen conditionally and the code is easier to follow that way.

For agree I keep the count as an explicit argument instead of deriving it from x. The agreement test calls the function with counts of 5, 3, 0 and 2 on the same predicted values and errors, and the shorter counts are the point of those checks. Deriving the count would force the test to build truncated vectors, which would be more text. correlate and fitLine can use x.size(), because their callers always pass the full samples.

The weighted test shows the effect best. With x 1, 2, 3, 4, y 1.5, 2.5, 2.0, 4.5 and each error 2, it now builds three wrapped vectors and six variables, and then expects a 0.5, b 0.85 and chi2 0.39375, among others. Under the new lines the same samples go into a single fitLine call, fit receives the same elements at indices 1 to 4 with count 4 and weighted 1, and the same six numbers are checked within 1e-6.

The two-point case in the degenerate test, x 1, 2 and y 3, 5, behaves the same way. Today r, prob and the out array start at 9, and the test expects r 1, prob 0 and the line values 1, 2, 0, 0, 0, 1. Through the helpers the outputs again start at 9 and are held to those same values. If fit left siga untouched, both forms would compare 9 with 0 and fail, so the protection is kept.

The comment above that test needs attention too. Its opening about uncomputable values and the 0.1 case is written out twice, and the second copy continues with the explanation of equal y values and the two-point line. Keeping one opening followed by that continuation loses no information.

No expectation should move: each literal, tolerance and exact comparison stays, and the failure labels built from n and k are unchanged. The degenerate test does not check z at present, and I leave that alone, since adding an expectation is a separate decision from tidying. What has to be confirmed afterwards is simply that the existing four tests compile and pass. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,43 @@
 std::vector<float> oneBased(std::vector<float> v) {
   v.insert(v.begin(), 0.0f);
   return v;
+}
+
+// Outputs of pearsn. They start at 9, which no check expects, so that a checked output that is
+// never written fails.
+struct correlationResult {
+  float r = 9, prob = 9, z = 9;
+};
+
+// Outputs of fit, started at 9 for the same reason.
+struct lineResult {
+  float a = 9, b = 9, siga = 9, sigb = 9, chi2 = 9, q = 9;
+};
+
+// pearsn over 0-based samples.
+correlationResult correlate(const std::vector<float>& x, const std::vector<float>& y) {
+  const int n = static_cast<int>(x.size());
+  correlationResult c;
+  pearsn(oneBased(x).data(), oneBased(y).data(), n, &c.r, &c.prob, &c.z);
+  return c;
+}
+
+// fit over 0-based samples; weighted when errors are given.
+lineResult fitLine(const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& sig = {}) {
+  const int n = static_cast<int>(x.size());
+  const bool weighted = !sig.empty();
+  const std::vector<float> errors = oneBased(sig);
+  lineResult l;
+  fit(oneBased(x).data(), oneBased(y).data(), n, weighted ? errors.data() : nullptr,
+      weighted ? 1 : 0, &l.a, &l.b, &l.siga, &l.sigb, &l.chi2, &l.q);
+  return l;
+}
+
+// agreement over the first n of 0-based samples.
+agreementStats agree(const std::vector<float>& x, const std::vector<float>& y,
+                     const std::vector<float>& dd, int n) {
+  return agreement(oneBased(x).data(), oneBased(y).data(), oneBased(dd).data(), n);
 }
 
 // Expectations from python3 in double precision on the float-rounded data: r from the deviation
@@ -34,16 +71,16 @@
         2.8674417556808756, 1.1547005383792515, 8.666666666666666}},
   };
   for (const auto& s : samples) {
-    std::vector<float> x = oneBased(s.x), y = oneBased(s.y);
     const int n = static_cast<int>(s.x.size());
-    float got[8], q = 0;
-    pearsn(x.data(), y.data(), n, &got[0], &got[2], &got[1]);
-    fit(x.data(), y.data(), n, nullptr, 0, &got[3], &got[4], &got[5], &got[6], &got[7], &q);
+    const correlationResult corr = correlate(s.x, s.y);
+    const lineResult line = fitLine(s.x, s.y);
+    const float got[8] = {corr.r, corr.z,    corr.prob, line.a,
+                          line.b, line.siga, line.sigb, line.chi2};
     const double rel[8] = {1e-6, 1e-4, 1e-4, 1e-4, 1e-5, 1e-4, 1e-4, 1e-4};
     for (int k = 0; k < 8; k++) {
       EXPECT_NEAR(got[k], s.expected[k], rel[k] * std::fabs(s.expected[k]) + 1e-9) << n << k;
     }
-    EXPECT_EQ(q, 1.0f);
+    EXPECT_EQ(line.q, 1.0f);
   }
 }
 
@@ -51,20 +88,15 @@
 // the unweighted one, a 0.5 and b 0.85; siga^2 = Swxx / D and sigb^2 = Sw / D with D = Sw Swxx -
 // Swx^2; chi2 = sum((y - a - b x) / 2)^2 = 0.39375; q for 2 degrees of freedom is exp(-chi2 / 2).
 TEST(Stats, WeightedFitMatchesClosedForm) {
-  std::vector<float> x = oneBased({1, 2, 3, 4}), y = oneBased({1.5f, 2.5f, 2.0f, 4.5f});
-  std::vector<float> sig = oneBased({2, 2, 2, 2});
-  float a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
-  fit(x.data(), y.data(), 4, sig.data(), 1, &a, &b, &siga, &sigb, &chi2, &q);
-  EXPECT_NEAR(a, 0.5, 1e-6);
-  EXPECT_NEAR(b, 0.85, 1e-6);
-  EXPECT_NEAR(siga, 2.449489742783178, 1e-6);
-  EXPECT_NEAR(sigb, 0.8944271909999159, 1e-6);
-  EXPECT_NEAR(chi2, 0.39375, 1e-6);
-  EXPECT_NEAR(q, 0.8212932885576412, 1e-6);
+  const lineResult line = fitLine({1, 2, 3, 4}, {1.5f, 2.5f, 2.0f, 4.5f}, {2, 2, 2, 2});
+  EXPECT_NEAR(line.a, 0.5, 1e-6);
+  EXPECT_NEAR(line.b, 0.85, 1e-6);
+  EXPECT_NEAR(line.siga, 2.449489742783178, 1e-6);
+  EXPECT_NEAR(line.sigb, 0.8944271909999159, 1e-6);
+  EXPECT_NEAR(line.chi2, 0.39375, 1e-6);
+  EXPECT_NEAR(line.q, 0.8212932885576412, 1e-6);
 }
 
-// What cannot be computed comes back as 0, never as NaN or infinity. The 0.1 case matters: the
-// deviations from the computed mean of three equal floats are not exactly zero.
 // What cannot be computed comes back as 0, never as NaN or infinity. The 0.1 case matters: the
 // deviations from the computed mean of three equal floats are not exactly zero. With all y equal
 // there is no correlation but a horizontal line; through two points (1, 3), (2, 5) the line is
@@ -82,13 +114,12 @@
       {{1, 2}, {3, 5}, 1, {1, 2, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    std::vector<float> x = oneBased(c.x), y = oneBased(c.y);
     const int n = static_cast<int>(c.x.size());
-    float r = 9, prob = 9, z = 9, out[6] = {9, 9, 9, 9, 9, 9};
-    pearsn(x.data(), y.data(), n, &r, &prob, &z);
-    EXPECT_NEAR(r, c.r, 1e-6) << n;
-    EXPECT_EQ(prob, 0.0f) << n;
-    fit(x.data(), y.data(), n, nullptr, 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+    const correlationResult corr = correlate(c.x, c.y);
+    EXPECT_NEAR(corr.r, c.r, 1e-6) << n;
+    EXPECT_EQ(corr.prob, 0.0f) << n;
+    const lineResult line = fitLine(c.x, c.y);
+    const float out[6] = {line.a, line.b, line.siga, line.sigb, line.chi2, line.q};
     for (int k = 0; k < 6; k++) EXPECT_NEAR(out[k], c.line[k], 1e-6) << n << " " << k;
   }
 }
@@ -97,9 +128,9 @@
 // chi2 with dd 0 counted as 1, r from corrcoef, both regressions by lstsq with the residual
 // variance, and the mean slope 0.5 (b1 + 1/b2) with its error as the report defines it.
 TEST(Stats, AgreementOfPredictedWithObserved) {
-  std::vector<float> x = oneBased({10, -5, 3, 8, -2}), y = oneBased({9, -4, 4.5f, 7, -1});
-  std::vector<float> dd = oneBased({1, 0, 2, 1, 0.5f});
-  const agreementStats st = agreement(x.data(), y.data(), dd.data(), 5);
+  const std::vector<float> x = {10, -5, 3, 8, -2}, y = {9, -4, 4.5f, 7, -1};
+  const std::vector<float> dd = {1, 0, 2, 1, 0.5f};
+  const agreementStats st = agree(x, y, dd, 5);
   EXPECT_EQ(st.n, 5);
   const struct {
     float value;
@@ -111,15 +142,14 @@
                {st.keb, 0.855711374266769},     {st.kebErr, 0.039570579874085826}};
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 2e-6 * std::fabs(c.expected));
   // All observed values zero: no Q and no regression, but the differences still count.
-  std::vector<float> zero = oneBased({0, 0, 0});
-  const agreementStats z = agreement(zero.data(), y.data(), dd.data(), 3);
+  const agreementStats z = agree({0, 0, 0}, y, dd, 3);
   EXPECT_EQ(z.q, 0.0f);
   EXPECT_EQ(z.keb, 0.0f);
   EXPECT_NEAR(z.rms, std::sqrt((81 + 16 + 20.25) / 3.0), 1e-5);
-  EXPECT_EQ(agreement(x.data(), y.data(), dd.data(), 0).rms, 0.0f);
+  EXPECT_EQ(agree(x, y, dd, 0).rms, 0.0f);
   // Two couplings: the differences count (rms sqrt((1 + 1) / 2) = 1), but two points always lie
   // on a line, so R and the regression, which would read 1 and an exact slope, are 0.
-  const agreementStats two = agreement(x.data(), y.data(), dd.data(), 2);
+  const agreementStats two = agree(x, y, dd, 2);
   EXPECT_NEAR(two.rms, 1.0, 1e-6);
   for (float v : {two.r, two.slope, two.slopeErr, two.offset, two.keb}) EXPECT_EQ(v, 0.0f);
 }
